When runChild looks up a bare program name in PATH, a directory with that name ends the search, and a file without execute permission is reported as not found. The search should pass over directories, and a non-executable match should be named in the error, so that a broken test setup explains itself.

The PATH loop accepts a candidate as soon as access with X_OK succeeds. On a directory, X_OK asks for search permission, so a directory with the program's name passes the test and is returned as the file to run. execve refuses a directory, so a working program in a later PATH entry is never tried. The opposite case is lost too: a file that exists but lacks the execute bit fails access, the loop moves on, and the final error is ENOENT with "cannot find", although the file is there.

Take PATH "/a:/b" with a directory /a/gbak and an executable /b/gbak. Today the lookup returns "/a/gbak"; with the regular-file check in front of access it returns "/b/gbak". Now take a file /a/tool with mode 0644 and no other match. Today the error is "cannot find tool in PATH" with ENOENT. Afterwards it is "cannot run /a/tool, found in PATH" with EACCES, which points straight at the permission.

I don't want to throw at the first non-executable file, because a later folder may still hold a usable one, and that case works today. So I remember only the first such path and use it once the loop has found nothing to return. Looking at errno after access would not be enough, since access succeeds on a directory and EACCES can also come from a folder that may not be searched. is_regular_file answers the question directly and follows symbolic links, so a linked program is still found. I use its error_code overload, because a missing candidate or an unreadable folder should just mean the next entry.

If the only match is a directory, the lookup now ends in the existing ENOENT error instead of returning that directory. The exception type stays std::system_error, as the header promises. A test should pin down a directory ahead of a real program, a non-executable file ahead of an executable one, and a non-executable file alone, checking the EACCES code and the path in the message.

@@ -73,6 +73,7 @@
     }
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    std::string notExecutable;  // the first file of that name without execute permission
     while (!folders.empty()) {
         const std::size_t end = folders.find(':');
         const std::string_view folder = folders.substr(0, end);
@@ -80,10 +81,22 @@
         // empty folder and tries "./" plus the program.
         const std::filesystem::path candidate =
             std::filesystem::path(folder.empty() ? "." : std::string(folder)) / program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate.string();
+        // For a directory X_OK means that it may be searched, so access alone would accept one.
+        std::error_code ignored;  // a candidate that cannot be examined is not a match
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            if (access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+            // A later folder may still have one that runs, so the search goes on.
+            if (notExecutable.empty()) {
+                notExecutable = candidate.string();
+            }
         }
         folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    }
+    if (!notExecutable.empty()) {
+        errno = EACCES;
+        throw systemError("cannot run " + notExecutable + ", found in PATH");
     }
     errno = ENOENT;
     throw systemError("cannot find " + program + " in PATH");
